The bound-form and child-list cases mostly follow the successful path. The committee-like list only ever gets one valid new member. No case here checks a blank or refused entry, a modified member, or the serial helpers by themselves. The record forms are never saved while something fails, and the own-unit profile is loaded but never stored. A regression that loses a row or leaves a record half edited could slip through. Please cover these outcomes, keep the existing checks, share the repeated setup, and put the stray comment about page 4 back with its own case.

The present cases show that the forms and lists work when everything goes right. In `childListHooks` the dialog gets the name 乙 and the role 主任委员, stores them, and the list ends with two rows. That path runs the hooks and the renumbering, but it says nothing about an entry that must not become a row. For a form over records, the failures are where data gets damaged, so those are the outcomes I want to pin down.

The header of `ChildListDialog` states the rules clearly. A blank dialog closes without storing, a failed check gives its warning and keeps the dialog open, and a caption of neither mode stores nothing. `MemberDialog` already has what is needed to test this, because its name is required and its role takes part in the entry. With both controls empty, `Button1Click` should return true and close the dialog without a box. With only the role 委员 typed, it should return false, stay visible and log 姓名不能为空！ once.

For the caption of neither mode I check only the rows and the stored count. The header promises that nothing is stored, but it does not say what the button returns or whether the list's hook still runs. So the case compares `stores` with zero before it reaches that caption, and afterwards looks only at the rows. Asserting more would turn a guess into a requirement.

Modifying a committee member needs its own case, because that store edits the list's current row instead of appending to the table. I add a second member, 乙, make that row current and open the dialog with the modify caption. An untouched dialog must close on 退出 without a question. When the name is changed to 丁 and stored, the list must still hold two rows, with the names 丁 and 旧 and the serials 1 and 2.

I sort the names in that case before comparing them. Both members have the same role, so `RankedList` gives them the same rank, and their order then depends on serials that start out blank. The order of such equal rows is not what this case is about. The serials are compared in list order, because renumbering must always leave them as 1 and 2.

The serial helpers are free functions, so they can be tested without any dialog. For `orderAfterMove`, the first argument is a count, the second is a position counted from zero, and the third is a serial counted from one. With the values 4, 0 and 3 the result must be 1, 2, 0, 3: the first row takes the third place. The further data rows cover a serial below one, a serial beyond the list and a row that keeps its place, since mistakes by one would show up there.

`renumberSerials` promises to write only the serials that differ. With the stored values 1, 7, blank and 4, the result must be 1, 2, 3, 4 after exactly two posts. A second call must post nothing. Counting the posts matters because an implementation that rewrote every row would give the same final serials and pass a check of the values alone. The caption helper gets a short check too: the same list's two captions name their modes, while another list's caption names neither.

On the form side, `FirstUnitForm` and `RuledForm` repeat the same `boundRow` and `saveForLeave`. I move both functions into a small base, `RecordForm`, which also counts the saves that a leave asks for. That gives me one place to check that leaving an untouched form saves nothing, and the two forms keep only their bindings and rules. The alternative was a third form with another copy of the same two functions, which would make the repetition worse.

`RuledForm` is the right place to observe the hooks, because it already overrides `afterLoad`. Each hook notes its name and the text `Edt_9` shows at that moment. On the fixture's record, whose `item_9` holds 1, a load must note `prepareLoad` with an empty text and then `afterLoad` with 1. This proves more than the order of two calls: the first hook runs before the controls are filled and the second one after. The note in `afterLoad` comes before the existing `pickFirst` rule, so that rule still does what it did.

To make a save fail I need a real error from the dataset. Throwing an arbitrary exception from the test would only show how the form treats that type. Writing to a field that the record does not have raises `DbError` in `beforePost`, once the row is being edited. After typing 改后单位, the failed `writeRow` must leave `item_9` at 1 and the list in `Browse`. The typed text must stay in the control and the form must still report a change, so a second save without the fault then stores 改后单位.

I also want typing a value back to count as no change. With the item changed, `showsAsLoaded` must be false for `item_9` and still true for `item_62`, and `isUnchanged` must be false. Once the loaded text is back, `confirmLeave` must return true with no box and without calling `saveForLeave`. I leave the answers to the question itself out of this case, because it is about a form that has nothing to ask.

The own-unit case currently ends with the record still holding 1 in `item_9` while the form shows 本单位. That proves loading leaves the record alone, but the purpose of taking a profile is to store it. I keep that check and then save, comparing the five fields of the record with the profile row. The attribute 3 together with the ownership 02 is a useful combination, because those two controls depend on each other.

The comment about page 4 currently stands on top of the comment for the unknown code, so it describes the wrong case. I move it to `aFormLoadsFromTheOwnUnitProfile` and add that a save stores the profile. The comment about the unknown code then stands alone above its own case, and the comment at the top of the file needs a mention of stores, failed saves and leaves.

The list setup moves into `openMembers`, which returns the list and its dialog, and `childListHooks` uses it with the same rows, key and order of steps as before. A second helper counts the stored members through a fresh table, so a row that exists only in the list's own view cannot hide a missing store. `showAs` sets the caption before showing the dialog, which matters because the caption alone decides the mode. Nothing outside the tests changes, and all the checks that exist today stay.

@@ -1,7 +1,8 @@
 // The bound forms walked generically (page 1, the unit information page, the
 // leaders dialog: every bound control round-trips through its field, no
 // change is reported afterwards, edits take their field's width), checks
-// read without a box, and the hooks that the child lists and pages use.
+// read without a box, the hooks that the child lists and pages use, and what
+// a store, a failed save and a leave do to the rows, the form and its dialog.
 
 #include "engine/DataSet.h"
 #include "engine/DbError.h"
@@ -38,6 +39,17 @@
 const QString Number = u"2023000001"_s;
 const QString Stored = Messages::Texts::stored();
 
+// The texts of a field in the rows' order; the last row is current afterwards.
+QStringList column(DataSet &rows, const QString &field)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        rows.moveTo(i);
+        texts << rows.asString(field);
+    }
+    return texts;
+}
+
 // A committee-like list: it shows a query of the record's rows in rank
 // order, appends to the table, ranks the roles after each store and tells
 // when it is left.
@@ -96,6 +108,12 @@
         ChildListDialog::wire(context);
         applyFieldModel(*context.dm().Tbljdwyhmd);
     }
+    // The caption is the mode, so it is set before the dialog shows.
+    void showAs(const QString &caption)
+    {
+        setWindowTitle(caption);
+        show();
+    }
     ByteLimitedEdit *name;
     ByteLimitedEdit *role;
     QStringList key;
@@ -110,12 +128,27 @@
     }
 };
 
+// A form over the current record; it counts the saves a leave asked for.
+class RecordForm : public QWidget, public ContextWindow, public BoundForm
+{
+public:
+    RecordForm() : BoundForm(this) {}
+    DataSet &boundRow() const override { return context().recordHost().currentRecord(); }
+    bool saveForLeave() override
+    {
+        ++leaveSaves;
+        return true;
+    }
+
+    int leaveSaves = 0;
+};
+
 // Page 4's way to take the own-unit profile: a form over the record that
 // loads from another row.
-class FirstUnitForm : public QWidget, public ContextWindow, public BoundForm
+class FirstUnitForm : public RecordForm
 {
 public:
-    FirstUnitForm() : BoundForm(this)
+    FirstUnitForm()
     {
         Edt_9 = new ByteLimitedEdit(this);
         cb_62 = new QComboBox(this);
@@ -128,8 +161,6 @@
         bind(UnitBindings::converted(cb_163, cb_62));
         bind(UnitBindings::province(cb_64));
     }
-    DataSet &boundRow() const override { return context().recordHost().currentRecord(); }
-    bool saveForLeave() override { return true; }
 
     ByteLimitedEdit *Edt_9;
     QComboBox *cb_62;
@@ -138,30 +169,47 @@
     QComboBox *cb_64;
 };
 
-// A form whose loading rule, when on, picks the first attribute.
-class RuledForm : public QWidget, public ContextWindow, public BoundForm
+// A form whose loading rule, when on, picks the first attribute, and whose
+// save, when told to, fails. It notes its hooks as they run.
+class RuledForm : public RecordForm
 {
 public:
-    RuledForm() : BoundForm(this)
+    RuledForm()
     {
         cb_62 = new QComboBox(this);
         Edt_9 = new ByteLimitedEdit(this);
         bind(UnitBindings::attribute(cb_62, false));
         bind(PageBindings::text(u"item_9"_s, Edt_9));
     }
-    DataSet &boundRow() const override { return context().recordHost().currentRecord(); }
-    bool saveForLeave() override { return true; }
 
     QComboBox *cb_62;
     ByteLimitedEdit *Edt_9;
     bool pickFirst = false;
+    bool failing = false;
+    QStringList hooks;  // "hook:text", the text Edt_9 showed as the hook ran
 
 protected:
+    void prepareLoad(const DataSet &row) override
+    {
+        BoundForm::prepareLoad(row);
+        note(u"prepareLoad"_s);
+    }
     void afterLoad(const DataSet &) override
     {
+        note(u"afterLoad"_s);
         if (pickFirst)
             cb_62->setCurrentIndex(0);
     }
+    // Fails as the dataset itself does: the record has no such field.
+    void beforePost(DataSet &row) override
+    {
+        note(u"beforePost"_s);
+        if (failing)
+            row.setString(u"no_such_field"_s, u"1"_s);
+    }
+
+private:
+    void note(const QString &hook) { hooks << u"%1:%2"_s.arg(hook, Edt_9->text()); }
 };
 
 } // namespace
@@ -181,6 +229,29 @@
         f.main()->ComboBox1->setCurrentIndex(category.toInt() - 1);
         f.main()->ComboBox1Change();
         QCOMPARE(f.list().recordCount(), 1);
+    }
+
+    // The committee-like list over the one member of the record (another
+    // record has a member too), and its dialog, not shown yet.
+    std::pair<RankedList *, MemberDialog *> openMembers()
+    {
+        f.open();
+        for (const QString &item4 : {Number, u"2023000002"_s})
+            appendRow(f.db(), u"jdwyhmd.DBF"_s,
+                      {{u"ITEM_4"_s, item4}, {u"ITEM_DQDM"_s, u"."_s}, {u"ITEM_192"_s, u"旧"_s},
+                       {u"ITEM_191"_s, u"委员"_s}});
+        auto *list = f.add(new RankedList);
+        auto *dialog = f.add(new MemberDialog);
+        list->setDialog(dialog);
+        dialog->key = {Number, u"."_s};
+        list->showRowsOf(dialog->key);
+        return {list, dialog};
+    }
+
+    // The record's members in the file, read afresh.
+    int storedMembers() const
+    {
+        return countRows(f.db(), u"jdwyhmd.DBF"_s, keyFilter(Number, u"."_s));
     }
 
 private slots:
@@ -381,20 +452,10 @@
     // mark, a count written back into a page).
     void childListHooks()
     {
-        f.open();
-        for (const QString &item4 : {Number, u"2023000002"_s})
-            appendRow(f.db(), u"jdwyhmd.DBF"_s,
-                      {{u"ITEM_4"_s, item4}, {u"ITEM_DQDM"_s, u"."_s}, {u"ITEM_192"_s, u"旧"_s},
-                       {u"ITEM_191"_s, u"委员"_s}});
-        auto *list = f.add(new RankedList);
-        auto *dialog = f.add(new MemberDialog);
-        list->setDialog(dialog);
-        dialog->key = {Number, u"."_s};
-        list->showRowsOf(dialog->key);
+        const auto [list, dialog] = openMembers();
         QCOMPARE(list->rows()->recordCount(), 1);
 
-        dialog->setWindowTitle(ChildList::addCaption(list->listName()));
-        dialog->show();
+        dialog->showAs(ChildList::addCaption(list->listName()));
         dialog->name->setText(u"乙"_s);
         dialog->role->setText(u"主任委员"_s);
         QVERIFY(dialog->Button1Click());
@@ -425,8 +486,119 @@
         QCOMPARE(list->rows()->recordCount(), 0);
     }
 
-    // Page 4 fills itself from the own-unit profile: the same bindings
-    // loaded from another row; the record is untouched and now differs.
+    // Entries that give no row: a blank one closes without a box, one that
+    // fails its check keeps the dialog open with its texts, and a caption
+    // of neither mode stores nothing.
+    void anEntryThatGivesNoRowStoresNothing()
+    {
+        const auto [list, dialog] = openMembers();
+        const QString adding = ChildList::addCaption(list->listName());
+        log.clear();
+        dialog->showAs(adding);
+        QVERIFY(dialog->Button1Click());
+        QVERIFY(!dialog->isVisible());
+        dialog->showAs(adding);
+        dialog->Button2Click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(log.boxes.isEmpty());
+
+        dialog->showAs(adding);
+        dialog->role->setText(u"委员"_s);
+        QCOMPARE(dialog->firstFailingCheck(), u"姓名不能为空！"_s);
+        QVERIFY(!dialog->Button1Click());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->role->text(), u"委员"_s);
+        QCOMPARE(log.texts(), QStringList{u"姓名不能为空！"_s});
+        dialog->hide();
+        QCOMPARE(list->stores, 0);
+
+        dialog->showAs(u"评价委员会"_s);
+        dialog->name->setText(u"丙"_s);
+        dialog->role->setText(u"委员"_s);
+        dialog->Button1Click();
+        dialog->hide();
+        QCOMPARE(list->rows()->recordCount(), 1);
+        QCOMPARE(storedMembers(), 1);
+    }
+
+    // A modify edits the list's current row and no other; left untouched,
+    // the dialog closes without a question.
+    void aModifyEditsTheCurrentRow()
+    {
+        const auto [list, dialog] = openMembers();
+        appendRow(f.db(), u"jdwyhmd.DBF"_s,
+                  {{u"ITEM_4"_s, Number}, {u"ITEM_DQDM"_s, u"."_s}, {u"ITEM_192"_s, u"乙"_s},
+                   {u"ITEM_191"_s, u"委员"_s}});
+        list->showRowsOf(dialog->key);
+        DataSet &rows = *list->rows();
+        QVERIFY(rows.locate(u"item_192"_s, u"乙"_s));
+        const QString modifying = ChildList::modifyCaption(list->listName());
+        log.clear();
+        dialog->showAs(modifying);
+        QCOMPARE(dialog->name->text(), u"乙"_s);
+        QCOMPARE(dialog->role->text(), u"委员"_s);
+        dialog->Button2Click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(log.boxes.isEmpty());
+
+        dialog->showAs(modifying);
+        dialog->name->setText(u"丁"_s);
+        QVERIFY(dialog->Button1Click());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(log.texts(), QStringList{Stored});
+        QCOMPARE(list->stores, 1);
+        QCOMPARE(storedMembers(), 2);
+        QStringList names = column(rows, u"item_192"_s);
+        names.sort();
+        QCOMPARE(names, QStringList({u"丁"_s, u"旧"_s}));
+        QCOMPARE(column(rows, u"item_190"_s), QStringList({u"1"_s, u"2"_s}));
+    }
+
+    // The serial counts from 1, the positions from 0.
+    void aMovedRowTakesThePlaceItsSerialNames_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("down") << 0 << 3 << QList<int>{1, 2, 0, 3};
+        QTest::newRow("up") << 3 << 2 << QList<int>{0, 3, 1, 2};
+        QTest::newRow("its own place") << 1 << 2 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("below the first") << 2 << 0 << QList<int>{2, 0, 1, 3};
+        QTest::newRow("beyond the last") << 1 << 9 << QList<int>{0, 2, 3, 1};
+    }
+    void aMovedRowTakesThePlaceItsSerialNames()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        QCOMPARE(ChildList::orderAfterMove(4, from, to), order);
+    }
+
+    // Only the serials that differ are written; the captions name the mode
+    // for their own list alone.
+    void serialsAndCaptions()
+    {
+        f.open();
+        for (const QString &serial : {u"1"_s, u"7"_s, QString(), u"4"_s})
+            appendRow(f.db(), u"jdwyhmd.DBF"_s,
+                      {{u"ITEM_4"_s, Number}, {u"ITEM_DQDM"_s, u"."_s}, {u"ITEM_190"_s, serial}});
+        Table table(f.db(), u"jdwyhmd.DBF"_s);
+        table.setFilter(keyFilter(Number, u"."_s));
+        table.setFiltered(true);
+        table.open();
+        int posts = 0;
+        ChildList::renumberSerials(table, u"item_190"_s, [&] { ++posts; });
+        QCOMPARE(posts, 2);
+        QCOMPARE(column(table, u"item_190"_s), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        ChildList::renumberSerials(table, u"item_190"_s, [&] { ++posts; });
+        QCOMPARE(posts, 2);
+
+        const QString name = u"名单"_s;
+        QVERIFY(ChildList::modeOf(ChildList::addCaption(name), name) == ChildList::Mode::Add);
+        QVERIFY(ChildList::modeOf(ChildList::modifyCaption(name), name) == ChildList::Mode::Modify);
+        QVERIFY(ChildList::modeOf(ChildList::addCaption(u"别的"_s), name) == ChildList::Mode::Other);
+    }
+
     // A code the list lacks stays as stored, untouched and unasked, until
     // a rule of the form replaces what the list shows: then the save
     // stores the shown code and leaving asks.
@@ -451,6 +623,58 @@
         QVERIFY(form->isUnchanged());
     }
 
+    // The loading hooks run around the filling of the controls. A save that
+    // fails leaves the row as it was and the typed text in the form, so
+    // that the next save can store it.
+    void aFailedSaveLeavesTheRowAndTheForm()
+    {
+        openOnRecord(u"1"_s);
+        const QString typed = u"改后单位"_s;
+        auto *form = f.add(new RuledForm);
+        form->loadFromRow();
+        QCOMPARE(form->hooks, QStringList({u"prepareLoad:"_s, u"afterLoad:1"_s}));
+
+        form->hooks.clear();
+        form->Edt_9->setText(typed);
+        form->failing = true;
+        QVERIFY_THROWS_EXCEPTION(DbError, form->writeRow());
+        QCOMPARE(form->hooks, QStringList{u"beforePost:改后单位"_s});
+        QVERIFY(f.list().state() == DataSet::Browse);
+        QCOMPARE(f.list().asString(u"item_9"_s), u"1"_s);
+        QCOMPARE(form->Edt_9->text(), typed);
+        QVERIFY(!form->isUnchanged());
+
+        form->failing = false;
+        form->writeRow();
+        QCOMPARE(f.list().asString(u"item_9"_s), typed);
+        QVERIFY(form->isUnchanged());
+    }
+
+    // A text typed back to what was loaded is no change: leaving neither
+    // asks nor saves.
+    void aTextTypedBackIsNoChange()
+    {
+        openOnRecord(u"1"_s);
+        auto *form = f.add(new RuledForm);
+        form->loadFromRow();
+        const QString loaded = form->Edt_9->text();
+        form->Edt_9->setText(u"改后单位"_s);
+        QVERIFY(!form->showsAsLoaded(u"item_9"_s));
+        QVERIFY(form->showsAsLoaded(u"item_62"_s));
+        QVERIFY(!form->isUnchanged());
+
+        form->Edt_9->setText(loaded);
+        QVERIFY(form->showsAsLoaded(u"item_9"_s));
+        QVERIFY(form->isUnchanged());
+        log.clear();
+        QVERIFY(form->confirmLeave(u"是否保存？"_s));
+        QVERIFY(log.boxes.isEmpty());
+        QCOMPARE(form->leaveSaves, 0);
+    }
+
+    // Page 4 fills itself from the own-unit profile: the same bindings
+    // loaded from another row; the record is untouched and now differs,
+    // until a save stores the profile in it.
     void aFormLoadsFromTheOwnUnitProfile()
     {
         openOnRecord(u"1"_s);
@@ -467,6 +691,12 @@
         QCOMPARE(CodeOfItem(form->cb_64->currentText()), u"12"_s);
         QVERIFY(!form->isUnchanged());
         QCOMPARE(f.list().asString(u"item_9"_s), u"1"_s);
+
+        form->writeRow();
+        for (const QString &field :
+             {u"item_9"_s, u"item_62"_s, u"item_41_3"_s, u"item_163"_s, u"item_64"_s})
+            QCOMPARE(f.list().asString(field), f.dm()->Qrydwqk->asString(field));
+        QVERIFY(form->isUnchanged());
     }
 };
 
